The motion list in EachAnimationShowsItsWayAndCompletesAtItsEnd spells out every frame track twice, once for the drawn frame and once for the set one. It also repeats the steps that open question 1, or open and close it again, in each motion that needs them. The numbers that matter are hard to pick out, and a slip in one copy is easy to miss. Please have each of these written once, keeping every motion, track, duration, value and shot name. The page-shrinking motion should also require the answer to be showing before it closes the question, as the question-closing motion already does.

The list of motions is meant to read as a table: what the user does, how long the motion takes, and which values go from where to where. At present most of a row is something else. Eleven tracks follow one side of a view's frame, and each is written as two lambdas that differ only in calling presentedFrame() or frame(). The start and end values, which are the actual expectations, sit at the far end of that text or wrap onto a second line.

The second repetition is in the start steps. Four motions begin with openPanelPage() followed by a tap on panel->btn1. Two of those go on to advance 0.3 s and tap the same button again. openPanelPage is therefore never used without the tap, which means that the shared step stops one line short of what its users need.

The two copies of the closing sequence have already drifted apart. The motion that follows the arrow and row 2 asserts answerShown() between the advance and the second tap. The motion that follows the panel height does not, although its comment says that the opening ends before the closing tap. The same premise is thus checked in one place and merely stated in the other.

The duplicated track lambdas also carry a small risk. For most tracks a slip shows up at once, because expectPlays expects the model value to be at the end already while the shown value is still at the start. The result screen that appears at once is different: its y goes from 0 to 0 with a duration of 0. If both of its lambdas read frame() by mistake, the check would pass and would say nothing about what is drawn.

I therefore want one helper, frameProbe, that takes the track's name, a way to get the view, the side of the frame to read, and the two values. It builds the shown reading from presentedFrame() and the model reading from frame(), so the pairing is written once. A MotionProbe is a plain aggregate whose fields come in that order, so the helper only has to fill it in and return it.

The helper cannot take the view itself. The whole list is built before any motion starts, and at that moment panel and screen are still null, because a start step assigns them later. Passing panel->btn2 while building the list would dereference a null pointer. So the helper receives a small lambda such as one returning panel->btn2 and calls it at each reading, which keeps the late lookup that the present lambdas have.

Those lambdas return different pointer types: a button, the questions panel, the form, a plain view. A generic lambda with an auto parameter accepts all of them without my having to name a common type. The side to read is a parameter too, with xOf, yOf and heightOf as the three choices. I considered one helper per side, but that would only move the shown and set pair into three places.

The arrow tracks do not fit frameProbe, because they read shownAngle and modelAngle rather than a frame. There are two of them, one from 0 to quarter and one from quarter to 0, so a small arrowProbe taking just the two angles covers both. The track "answer 1 drawn" occurs once and compares isShownForDrawing() with hidden. It stays written out, since a helper with a single user would hide more than it saves.

For the start steps I extend openPanelPage to include the tap and call it openQuestion. closeQuestion builds on it: open, advance 0.3 s, require answerShown(), tap again. The list can then name these steps directly where a std::function<void()> is expected. Copying the lambdas into the list is safe, because they refer to locals declared before the list and therefore outlive it.

Fatal assertions inside nested lambdas need a moment's thought. An ASSERT_TRUE that fails inside openQuestion returns only from openQuestion, so closeQuestion would carry on. It then advances the clock and asserts answerShown(), which would most likely fail too if the tap did not work, and it returns there. In either case expectPlays looks at HasFatalFailure() right after the start step and leaves before reading any track, so a broken start still does not produce a run of misleading numbers.

Take row 2 of the opening as an example. The present track reads panel->btn2 through two lambdas, with 70 as its start and 160 as its end. The new call passes the same view, yOf, 70 and 160, and yields a probe with the same name. Right after the tap the set y must be 160 and the drawn y 70, and halfway through the 0.25 s the drawn y must be 115. The red line behaves alike: at a width of 375 its bounds are 77.5 and 157.5 both before and after.

The one deliberate difference is in the motion where the page shrinks. Suppose the opening moved the panel to 250 but never revealed the answer. The present lines would tap again and follow the height from 250 to 160 without complaint. With closeQuestion, that motion stops at the answerShown() assertion. With the program as it stands the assertion holds, because the question-closing motion makes the same check after the same taps and the same 0.3 s.

I keep the helpers as locals of this test rather than as members of the fixture or functions in the shared motion support. Only this list uses them, and the other test in this file checks individual moments instead of whole tracks. Other screens' tests may well repeat the same pairing, but a shared helper would be a separate decision that touches more than this file.

The comments move along with the code they explain. The remark that 0.3 s lets the opening finish belongs to closeQuestion, while the remarks about the 90-point shift, the growth of panel and form, and the answer that vanishes at once stay beside their own motions. No additional test is needed, since the motions are themselves the checks. What has to hold is that the durations, bounds, completion checks and shot names come through unchanged.

@@ -55,14 +55,39 @@
     const double quarter = std::numbers::pi / 2;
     std::shared_ptr<CZXZView> panel;
     kit::ViewPtr screen;
-    // Opens a fresh page and keeps its questions panel for the tracks below to read.
-    auto openPanelPage = [&] {
+    // Opens question 1 on a fresh page and keeps the page's questions panel for the tracks below
+    // to read.
+    auto openQuestion = [&] {
         openPage();
         panel = page->czxzView;
+        ASSERT_TRUE(ui.tap(panel->btn1));
     };
     // The answer under question 1 counts as shown once view1 is not hidden; the opening motion
     // checks this only at its end.
     auto answerShown = [&] { return !panel->view1->hidden; };
+    // Opens question 1 and closes it again. Advancing 0.3 s lets the opening finish, so the answer
+    // is shown before the second tap.
+    auto closeQuestion = [&] {
+        openQuestion();
+        ui.advance(0.3);
+        ASSERT_TRUE(answerShown());
+        ASSERT_TRUE(ui.tap(panel->btn1));
+    };
+
+    // A track of one side of a view's frame, as drawn and as set. `view` is called at each
+    // reading, because the views exist only once the motion's steps have run.
+    auto frameProbe = [](const char* what, auto view, auto side, double from, double to) {
+        return screentests::MotionProbe{what, [view, side] { return side(view()->presentedFrame()); },
+                                        [view, side] { return side(view()->frame()); }, from, to};
+    };
+    auto xOf = [](const kit::Rect& frame) { return frame.x(); };
+    auto yOf = [](const kit::Rect& frame) { return frame.y(); };
+    auto heightOf = [](const kit::Rect& frame) { return frame.height(); };
+    // A track of the angle of question 1's arrow.
+    auto arrowProbe = [&](double from, double to) {
+        return screentests::MotionProbe{"arrow 1", [&panel] { return shownAngle(*panel->img1); },
+                                        [&panel] { return modelAngle(*panel->img1); }, from, to};
+    };
 
     // Each motion gives its description, the steps that start it, its duration in seconds, and the
     // values to follow: as drawn, as set, and where they start and end. It also gives an optional
@@ -75,75 +100,49 @@
              ASSERT_TRUE(ui.tap("游戏简介"));
          },
          0.25,
-         {{"x", [&] { return page->redLine->presentedFrame().x(); }, [&] { return page->redLine->frame().x(); },
-           (W - 220) / 2, (W - 220) / 2 + 80}},
+         {frameProbe("x", [&] { return page->redLine; }, xOf, (W - 220) / 2, (W - 220) / 2 + 80)},
          nullptr,
          "motion-page-redline"},
 
         {"a question opens: its arrow turns and the rows under it move down in 0.25 s, then its answer shows",
-         [&] {
-             openPanelPage();
-             // Opening question 1 moves the rows below it by 90: row 2 from 70 to 160 and row 4
-             // from 130 to 220, still 30 apart. Meanwhile the arrow goes from 0 to a quarter turn.
-             ASSERT_TRUE(ui.tap(panel->btn1));
-         },
+         // Opening question 1 moves the rows below it by 90: row 2 from 70 to 160 and row 4 from
+         // 130 to 220, still 30 apart. Meanwhile the arrow goes from 0 to a quarter turn.
+         openQuestion,
          0.25,
-         {{"arrow 1", [&] { return shownAngle(*panel->img1); }, [&] { return modelAngle(*panel->img1); }, 0, quarter},
-          {"row 2", [&] { return panel->btn2->presentedFrame().y(); }, [&] { return panel->btn2->frame().y(); }, 70,
-           160},
-          {"row 4", [&] { return panel->btn4->presentedFrame().y(); }, [&] { return panel->btn4->frame().y(); }, 130,
-           220}},
+         {arrowProbe(0, quarter),
+          frameProbe("row 2", [&] { return panel->btn2; }, yOf, 70, 160),
+          frameProbe("row 4", [&] { return panel->btn4; }, yOf, 130, 220)},
          answerShown,
          "motion-question-opens"},
 
         {"the page grows with the opened answer in 0.3 s",
-         [&] {
-             openPanelPage();
-             // The panel and the form around it both grow by the same 90, over 0.3 s, which is
-             // longer than the 0.25 s of the rows.
-             ASSERT_TRUE(ui.tap(panel->btn1));
-         },
+         // The panel and the form around it both grow by the same 90, over 0.3 s, which is longer
+         // than the 0.25 s of the rows.
+         openQuestion,
          0.3,
-         {{"panel height", [&] { return panel->presentedFrame().height(); }, [&] { return panel->frame().height(); },
-           160, 250},
-          {"form height", [&] { return page->czddView->presentedFrame().height(); },
-           [&] { return page->czddView->frame().height(); }, 400, 490}},
+         {frameProbe("panel height", [&] { return panel; }, heightOf, 160, 250),
+          frameProbe("form height", [&] { return page->czddView; }, heightOf, 400, 490)},
          nullptr,
          "motion-page-grows"},
 
         {"an open question closes: its answer goes at once, the arrow turns back and the rows move up in 0.25 s",
-         [&] {
-             openPanelPage();
-             ASSERT_TRUE(ui.tap(panel->btn1));
-             // Advancing 0.3 s lets the opening finish, so the answer is shown before the second
-             // tap closes it.
-             ui.advance(0.3);
-             ASSERT_TRUE(answerShown());
-             // The answer's track starts and ends at 0 in both its drawn and set value, so the
-             // answer is already gone in the first frame of the closing.
-             ASSERT_TRUE(ui.tap(panel->btn1));
-         },
+         // The answer's track starts and ends at 0 in both its drawn and set value, so the answer
+         // is already gone in the first frame of the closing.
+         closeQuestion,
          0.25,
-         {{"arrow 1", [&] { return shownAngle(*panel->img1); }, [&] { return modelAngle(*panel->img1); }, quarter, 0},
-          {"row 2", [&] { return panel->btn2->presentedFrame().y(); }, [&] { return panel->btn2->frame().y(); }, 160,
-           70},
+         {arrowProbe(quarter, 0),
+          frameProbe("row 2", [&] { return panel->btn2; }, yOf, 160, 70),
           {"answer 1 drawn", [&] { return panel->view1->isShownForDrawing() ? 1.0 : 0.0; },
            [&] { return panel->view1->hidden ? 0.0 : 1.0; }, 0, 0}},
          nullptr,
          "motion-question-closes"},
 
         {"the page shrinks back in 0.3 s",
-         [&] {
-             openPanelPage();
-             ASSERT_TRUE(ui.tap(panel->btn1));
-             ui.advance(0.3);
-             // The opening ends before the closing tap, so the panel shrinks from its full 250
-             // back to 160.
-             ASSERT_TRUE(ui.tap(panel->btn1));
-         },
+         // The opening ends before the closing tap, so the panel shrinks from its full 250 back to
+         // 160.
+         closeQuestion,
          0.3,
-         {{"panel height", [&] { return panel->presentedFrame().height(); }, [&] { return panel->frame().height(); },
-           250, 160}},
+         {frameProbe("panel height", [&] { return panel; }, heightOf, 250, 160)},
          nullptr,
          "motion-page-shrinks"},
 
@@ -156,7 +155,7 @@
              screen = topView();
          },
          kit::TransitionTimes::kPush,
-         {{"x", [&] { return screen->presentedFrame().x(); }, [&] { return screen->frame().x(); }, W, 0}},
+         {frameProbe("x", [&] { return screen; }, xOf, W, 0)},
          nullptr,
          "motion-push-service"},
 
@@ -169,7 +168,7 @@
              screen = presentedView();
          },
          kit::TransitionTimes::kPresent,
-         {{"y", [&] { return screen->presentedFrame().y(); }, [&] { return screen->frame().y(); }, H, 0}},
+         {frameProbe("y", [&] { return screen; }, yOf, H, 0)},
          nullptr,
          "motion-present-signin"},
 
@@ -186,7 +185,7 @@
              screen = presentedView();
          },
          0,
-         {{"y", [&] { return screen->presentedFrame().y(); }, [&] { return screen->frame().y(); }, 0, 0}},
+         {frameProbe("y", [&] { return screen; }, yOf, 0, 0)},
          nullptr,
          "motion-alipay-result"},
 
@@ -203,7 +202,7 @@
              screen = presentedView();
          },
          kit::TransitionTimes::kPresent,
-         {{"y", [&] { return screen->presentedFrame().y(); }, [&] { return screen->frame().y(); }, H, 0}},
+         {frameProbe("y", [&] { return screen; }, yOf, H, 0)},
          nullptr,
          "motion-companion-result"},
     };
